The corpus scan reports a file as read whole even when some of its columns hold values that the reader marks as unsupported. Nothing in the output says so, so a run over a large collection cannot tell us which column types still need work. Please add an --unsupported option that lists, for each table read to its end, the columns with such values, their type code and the number of values, plus a total for the run. Such values are not failures: the exit status and the existing summary line stay as they are, and a run without the option prints what it prints today.

The scan loop selects each column of a table, calls cursor.next() until it returns false, and adds one to rows for each row. It never looks at a value. The reader reports damage by throwing AccessError, but it has a quieter answer for a value it cannot decode: Value::Kind::Unsupported. A table full of such values therefore passes through the loop like any other, and its file counts towards "read whole" in the summary.

That is defensible as a pass or fail verdict, because the reader did not trip over the file. It is a poor answer to the other question a corpus is good for, which is what real files contain that the reader does not handle yet. The information is already there after each call of next(), since cursor.get(i) gives the value and its kind. The program only has to count it and print it.

I want this behind an option, not in the normal output. Someone who runs the scan as a check wants the refusals, the failures and the summary line, and may compare that output between runs. For the same reason unsupported values must not touch failed or the exit status: a column type that the reader openly declines is not an error in a file that opened. The usage comment has to say this, because otherwise the option's name could suggest a stricter check.

The obvious shortcut is to test ColumnInfo::supported for each column and skip the counting. That would also list columns in which no row has a value of that kind, and it would say nothing about how much data is affected. Counting values by kind answers both points, and it relies on what the cursor actually returned. If the reader gives Null for an empty field of an unsupported type, which is probably so but which I have not checked, that field is simply not counted. This suits a list of values that could not be decoded.

Take a table with three columns and five rows, where the third column has type code 0x12 and each of its values comes back as Unsupported. Today rows grows by 5, tables grows by 1, and nothing mentions the third column. With --unsupported the counts for the table become 0, 0 and 5, one line names the file, the table and the column with type 0x12 and 5 values, and the total grows by 5. Without the option rows and tables grow by the same amounts, and the extra line does not appear.

The counts belong to one table, so they start at zero for each table and are printed once its cursor reaches the end. If next() throws halfway, control goes to the existing handler and that table gets no line, because a partial count would look like a complete one. Tables of the same file that finished earlier keep their lines and their share of the total. I print the full path of the file, because a recursive walk can easily find the same file name in two folders.

The argument loop treats each argument as a path, so today --unsupported would go into files and be opened as a database. It has to be recognised before the fs::path is built, and I accept it at any position among the paths. A file that really has this name can still be given as ./--unsupported. If the option is the only argument, files stays empty and the exit status is 1, exactly as it is for a call without arguments.

A check should pin down three things. A run without the option should give the same output as before, and a run with it should give the same exit status and the same summary line. For a file with a column known to be unsupported, the number on its line should match the rows that hold a value there, and the total should equal the sum of the lines. With the option and no such values, the total should still be printed as 0, so that an empty list is not mistaken for an option that was ignored.

@@ -1,7 +1,10 @@
 // Reads every table (system tables too) of every Access file under the folders and files given,
 // every column of every row. A file the reader refuses at opening (encrypted, not Access) is
 // listed with its error as not readable; an error in a file that opened is a failure.
-// Usage: access_corpus_scan PATH...   Exit status: 0 when every readable file read whole.
+// Usage: access_corpus_scan [--unsupported] PATH...
+// --unsupported also lists the columns holding values the reader cannot decode, with their
+// number; such values are not failures.
+// Exit status: 0 when every readable file read whole.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -13,6 +16,8 @@
 namespace fs = std::filesystem;
 using dravelo::access::AccessError;
 using dravelo::access::Database;
+using dravelo::access::RowCursor;
+using dravelo::access::Table;
 using dravelo::access::Value;
 
 namespace {
@@ -38,11 +43,37 @@
   return names;
 }
 
+// Adds the current row's values that the reader cannot decode to `counts`, one count per column.
+void CountUnsupported(const RowCursor& row, std::vector<long long>& counts) {
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (row.get(i).kind == Value::Kind::Unsupported) ++counts[i];
+  }
+}
+
+// Prints a line for each column of `table` with a count above zero; returns the sum of the counts.
+long long ListUnsupported(const fs::path& file, const Table& table, const std::vector<long long>& counts) {
+  long long total = 0;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] == 0) continue;
+    const auto& column = table.columns()[i];
+    std::printf("unsupported: %s: table %s, column %s, type 0x%02X: %lld values\n", file.string().c_str(),
+                table.name().c_str(), column.name.c_str(), static_cast<unsigned>(column.typeCode), counts[i]);
+    total += counts[i];
+  }
+  return total;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<fs::path> files;
+  bool listUnsupported = false;
+  long long unsupportedValues = 0;
   for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--unsupported") {
+      listUnsupported = true;
+      continue;
+    }
     const fs::path path = argv[i];
     if (fs::is_directory(path)) {
       for (const auto& entry : fs::recursive_directory_iterator(path)) {
@@ -71,8 +102,13 @@
         std::vector<int> all(table->columns().size());
         for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<int>(i);
         auto cursor = db->scan(table, all);
-        while (cursor.next()) ++rows;
+        std::vector<long long> unsupported(all.size());
+        while (cursor.next()) {
+          ++rows;
+          if (listUnsupported) CountUnsupported(cursor, unsupported);
+        }
         ++tables;
+        if (listUnsupported) unsupportedValues += ListUnsupported(file, *table, unsupported);
       }
       ++readable;
     } catch (const AccessError& e) {
@@ -80,6 +116,7 @@
       ++failed;
     }
   }
+  if (listUnsupported) std::printf("%lld unsupported values\n", unsupportedValues);
   std::printf("%zu files: %d read whole (%lld tables, %lld rows), %d not readable, %d failed\n", files.size(), readable,
               tables, rows, refused, failed);
   return failed == 0 && !files.empty() ? 0 : 1;
